A single benchmark run can turn monitoring on, but it always uses the engine's default history length, so the cost of compaction cannot be measured against the length it compacts to. Let a single run accept `history=N`. It should monitor everything and use N as the normal length for vertex and transition histories, with `history=0` keeping every sample. The result row should end with the length when one is given, so that rows can be told apart. A value that is not a whole number of at most nine digits should be refused with a message and a non-zero exit status. Runs without the option should print what they print today.

A single run takes a net, a horizon and two optional words, `literal` and `monitored`. With `monitored`, `RunHere` calls `StartMonitoring` on every vertex and transition and then times the interval. Nothing between `LoadNet` and the start of the clock touches the history settings, so the run uses whatever `InitEngine` put there, which is 2000 for both vertices and transitions, with compaction on.

That length is the main setting behind the cost of monitoring. A recorded sample leads to `HistoryCompact` once the history reaches about 2.05 times the normal length, so roughly 4100 samples with the default and roughly 1025 with a length of 500. A shorter length compacts more often over less data and holds less memory, and a longer one does the opposite. The benchmark already prints events per second and peak memory, the two figures this trade-off is about, but it gives no way to vary the length without rebuilding.

The engine record already has the live fields I need: `VertexHistoryNormal`, `TransitionHistoryNormal` and the two `Do...HistorySimple` switches. I set them after the net is loaded and before monitoring starts, so the whole timed interval runs under them. One number for both kinds of object is enough here, because the question is how the length affects the cost of the run, and two separate options would make the command line longer for little gain. The literal step receives the same engine, so it probably follows the same settings, but that still has to be checked with a run that combines `literal` and `history=N`.

Zero needs its own meaning. Passing a normal length of 0 while compaction stays on would in effect keep every sample, since `HistoryCompact` does nothing for a length below 1. However, the inline test before that call would then succeed for every sample and add a useless call to the figure being measured. So `history=0` switches both compaction flags off instead, and the result is the cost of recording alone. In the run record I use -1 for "not given", which leaves the engine's defaults in place and lets the existing brace initialisers of `TRun` work as they are.

A history length has no effect on an unmonitored run, so the option turns monitoring on itself. Otherwise someone who forgets `monitored` would get an unmonitored figure labelled with a history length. Take `mm1 2500000 history=500`. At present the last word matches neither comparison, so the run goes ahead unmonitored and prints `-` in the monitoring column with no hint that the word was ignored. With the option, the same command monitors everything, compacts to a normal length of 500, and ends its row with `history 500`.

Malformed values should not reach the measurement. `std::stoi` would read `2k` as 2 and would throw on an empty text, so I check the text first: it must be non-empty, at most nine digits long and made of digits only. Nine digits always fit in an `int`, so the conversion after the check cannot throw. `history=2k`, `history=` and `history=-5` each print a message to stderr and return 2 before any net is loaded. Other unknown words are still passed over, as they are now, because refusing them would be a separate change in behaviour.

The result row keeps its columns in their present order. The new pair goes after `peak_kib`, and only when a length was given, so anything that reads today's rows by position still finds the same text. For this the newline moves out of the main format string and is printed last, after the optional suffix.

A check should pin down four things: a run without the option prints a row ending in the peak memory, `history=500` reports `monitored` and ends in `history 500`, `history=0` reports `monitored` and ends in `history 0`, and `history=2k` exits with status 2 and no row. On a long horizon, peak memory with `history=0` should also grow with the number of events, which would show that compaction is really off.

@@ -6,7 +6,10 @@
 //   the same run unmonitored, the best of five runs of each;
 // - the monitored M/M/1 over growing horizons, to show that the peak memory stays flat.
 //   build/release/bench/sim_bench
-//   build/release/bench/sim_bench NET HORIZON [literal] [monitored]   one run, in this process
+//   build/release/bench/sim_bench NET HORIZON [literal] [monitored] [history=N]
+//     one run, in this process; history=N monitors every vertex and transition and compacts
+//     their histories with the normal length N instead of the default, history=0 keeps every
+//     sample
 #include "Monitoring.h"
 #include "NetFile.h"
 #include "Random.h"
@@ -29,6 +32,9 @@
     double Horizon;
     bool Reference = false;
     bool Monitored = false;
+    // The normal length of the histories: 0 switches compaction off, -1 leaves the engine's
+    // defaults.
+    int HistoryNormal = -1;
 };
 
 struct TResult {
@@ -40,6 +46,14 @@
     static TEngine engine;
     InitEngine(engine);
     LoadNet(engine, std::string(KVL_BENCH_NETS) + "/" + run.Net + ".kvl");
+    if (run.HistoryNormal >= 0) {
+        // Switched off rather than given the length 0, which would cost a call per sample.
+        const bool compact = run.HistoryNormal > 0;
+        engine.DoVertexHistorySimple = compact;
+        engine.DoTransitionHistorySimple = compact;
+        engine.VertexHistoryNormal = run.HistoryNormal;
+        engine.TransitionHistoryNormal = run.HistoryNormal;
+    }
     if (run.Monitored) {
         for (auto& vertex : engine.Net.Vertices)
             StartMonitoring(*vertex, 0);
@@ -55,10 +69,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-9s %-9s %-9s horizon %-8g events %-10llu wall_s %7.3f events_per_s %10.0f "
-                "peak_kib %ld\n",
+                "peak_kib %ld",
                 run.Net, run.Reference ? "literal" : "engine", run.Monitored ? "monitored" : "-",
                 run.Horizon, static_cast<unsigned long long>(engine.Net.EventCount), seconds,
                 engine.Net.EventCount / seconds, usage.ru_maxrss);
+    if (run.HistoryNormal >= 0)
+        std::printf(" history %d", run.HistoryNormal);
+    std::printf("\n");
     return {engine.Net.EventCount / seconds, usage.ru_maxrss};
 }
 
@@ -97,8 +114,23 @@
     if (argc >= 3) {
         TRun run{argv[1], std::stod(argv[2])};
         for (int i = 3; i < argc; ++i) {
-            run.Reference = run.Reference || std::string(argv[i]) == "literal";
-            run.Monitored = run.Monitored || std::string(argv[i]) == "monitored";
+            const std::string option = argv[i];
+            const std::string historyPrefix = "history=";
+            run.Reference = run.Reference || option == "literal";
+            run.Monitored = run.Monitored || option == "monitored";
+            if (option.starts_with(historyPrefix)) {
+                const std::string length = option.substr(historyPrefix.size());
+                // Nine digits always fit an int.
+                if (length.empty() || length.size() > 9 ||
+                    length.find_first_not_of("0123456789") != std::string::npos) {
+                    std::fprintf(stderr,
+                                 "history=N needs a whole number of at most 9 digits, not \"%s\"\n",
+                                 length.c_str());
+                    return 2;
+                }
+                run.HistoryNormal = std::stoi(length);
+                run.Monitored = true;
+            }
         }
         RunHere(run);
         return 0;
